When a WebDriver request fails, the text that abrir_sessao and clicar give back is a raw JSON dump that never names the request. A missing reply carries no cause, an unreadable body hides its HTTP status, and such a body with invalid UTF-8 makes producing the text throw.

These two calls should return one readable text with the request, the error and its detail, leaving out driver extras such as a stack trace. The object executar returns on failure should carry the same facts, so that a failed end-to-end run can be diagnosed from its output.

All requests go through pedir, and its failures reach the tests in two forms. abrir_sessao and clicar return a string, where an empty string means success, while executar hands back the JSON value itself. The system tests store the strings in a variable called erro and print the value of executar, so these texts are probably the first thing anyone reads when an end-to-end run breaks. They deserve to say what happened.

Today pedir builds three failure objects of its own, and each one loses something it has at hand. When there is no reply, the object says only "sem resposta do WebDriver", although the httplib::Result still holds an error code that separates, for example, a failed connection from a failed read. When the body is unreadable, the object holds the body but not the status. When the status is bad and the value is not an error object, it holds the status but drops the value. None of the three says which method and path were requested.

The two string-returning calls then apply dump() to whatever they got. For an error object sent by the driver, that puts the error, the message and any stack trace on one line of escaped JSON. There is also a sharper problem: the default dump() is strict about UTF-8 and throws on invalid bytes. The unreadable branch copies r->body straight into the object, so a body with a stray byte turns a described failure into an exception from the JSON library.

I want one shape for a failure and one way to turn it into text. WebDriver error objects already use "error" and "message", so pedir's own failures can use the same two keys. A third key, "pedido", holds the method and the full target path. A small function, falha, builds that object, and descrever joins the three fields with ": " in the order request, error, message. The name of the request comes first because it tells the reader which step of the test to look at.

An alternative is to leave pedir alone and compose better text in clicar and abrir_sessao. That does not work well, because neither of them has the httplib result or the status, and executar would gain nothing. Another is to throw an exception with a rich message, but callers rely on empty strings and on the shape of the value. The information therefore has to be collected in pedir, where it exists, and travel inside the value.

For an error object that the driver sends with a status other than 200, I keep the object as it is and only set "pedido" on it. The stack trace and any other field stay available to whoever receives the value from executar. The text from descrever leaves them out, since it reads only its three keys. A value that arrives with status 200 is returned untouched, which matters for scripts: a page function may legitimately return an object with its own "error" key, and such a value must not be labelled as a failed request. A comment in executar records that "pedido" is what marks a real failure.

Take a click on element "e1" in session "abc" when the driver has gone away. Under the present lines, clicar returns {"error":"sem resposta do WebDriver"}. Under the new ones, it returns "POST /session/abc/element/e1/click: sem resposta do WebDriver: " followed by the reason that httplib::to_string gives for the error code. I leave that last part to the library, because its wording may differ between versions.

Now take abrir_sessao against something that answers 502 with the body <h1>Bad Gateway</h1>. Today the text is {"error":"resposta ilegível: <h1>Bad Gateway</h1>"}, with no trace of the 502. The new text is POST /session: resposta ilegível: status 502, corpo "<h1>Bad Gateway</h1>". The body is quoted by a helper, citar, which dumps it as a JSON string with the replace error handler. Line breaks come out escaped and invalid bytes become replacement characters, so a later strict dump of the whole object does not throw because of the body either. I do not shorten the body, because cutting it at a byte count could split a character and bring back the same exception.

The rule that an empty string means success needs care in descrever. If all three fields are absent, empty or not strings, joining them gives nothing, and a failure would look like a success. In that case it falls back to valor.dump(), which for an object is at least a pair of braces. Fields of an unexpected type are skipped instead of being converted, so an odd reply cannot raise a type error there.

abrir_sessao has one more case: a value with no "sessionId" that is not an error object either, such as null. The dump alone would read "null", which explains little, so that case becomes "resposta sem sessionId: null". The condition that decides between success and failure stays the same. Likewise clicar and aceitar_confirmacao keep their present test for an error, now written once as falhou, so the confirmation is still accepted or refused in the same circumstances.

For anyone who receives the JSON value, the "error" key is still there on every failure that pedir reports. Two things differ: the "message" and "pedido" keys appear, and the unreadable case keeps only "resposta ilegível" under "error", with the status and the body moved to "message". Code that only checks for the key is unaffected. A comparison with the full old text would break, and that still has to be checked, although I doubt that one exists.

A test can pin this down with a local httplib::Server that plays the driver. It should answer a click with a 400 error object containing a stack trace, and expect the request, error and message in the text without the trace. It should answer a session request with a 502 and a body holding an invalid byte, and expect a text with the status and no exception. Finally, a script reply with status 200 and a value of {"error":"x"} should come back exactly as it was sent, without "pedido".

@@ -1,9 +1,11 @@
 /*
  * A small WebDriver client for a local driver. Every request goes through pedir, which adds the
  * session prefix once a session is open. It turns a missing reply, an unreadable body or a bare
- * bad status into a JSON object with an "error" key, so callers tell failure from success by the
- * shape of the value they get back. abrir_sessao has to succeed before the element, alert and
- * script calls, and fechar_sessao forgets the id.
+ * bad status into a JSON object shaped like the driver's own errors, with "error" and "message"
+ * keys, so callers tell failure from success by the shape of the value they get back. Failures
+ * also carry the request under "pedido", and descrever turns them into text for a test's output.
+ * abrir_sessao has to succeed before the element, alert and script calls, and fechar_sessao
+ * forgets the id.
  */
 #include "webdriver.h"
 
@@ -13,6 +15,36 @@
 
 // The W3C-defined property name under which the driver returns element references.
 const char* const chave_elemento = "element-6066-11e4-a52e-4f735466cecf";
+
+// A failure noticed on this side, with the keys of a driver error plus the request.
+nlohmann::json falha(const std::string& pedido, const std::string& erro,
+                     const std::string& detalhe) {
+    return {{"error", erro}, {"message", detalhe}, {"pedido", pedido}};
+}
+
+bool falhou(const nlohmann::json& valor) {
+    return valor.is_object() && valor.contains("error");
+}
+
+// The body in quotes, on one line. Invalid UTF-8 is replaced, since a plain dump would throw.
+std::string citar(const std::string& corpo) {
+    return nlohmann::json(corpo).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "request: error: message", without the fields that are missing or empty.
+std::string descrever(const nlohmann::json& valor) {
+    std::string descricao;
+    for (const char* chave : {"pedido", "error", "message"}) {
+        const auto campo = valor.find(chave);
+        if (campo == valor.end() || !campo->is_string()) continue;
+        const auto& parte = campo->get_ref<const std::string&>();
+        if (parte.empty()) continue;
+        if (!descricao.empty()) descricao += ": ";
+        descricao += parte;
+    }
+    // Callers read "" as success, so a failure never becomes an empty text.
+    return descricao.empty() ? valor.dump() : descricao;
+}
 
 }  // namespace
 
@@ -26,19 +58,22 @@
     // With no session, the path goes as given; with session "abc", "/elements" becomes
     // "/session/abc/elements".
     const std::string alvo = sessao_.empty() ? caminho : "/session/" + sessao_ + caminho;
+    const std::string pedido = metodo + " " + alvo;
     httplib::Result r = metodo == "GET" ? cliente_.Get(alvo)
                         : metodo == "DELETE"
                             ? cliente_.Delete(alvo)
                             : cliente_.Post(alvo, corpo.dump(), "application/json");
-    if (!r) return {{"error", "sem resposta do WebDriver"}};
+    if (!r) return falha(pedido, "sem resposta do WebDriver", httplib::to_string(r.error()));
+    const std::string status = "status " + std::to_string(r->status);
     auto resposta = nlohmann::json::parse(r->body, nullptr, false);
     if (!resposta.is_object() || !resposta.contains("value"))
-        return {{"error", "resposta ilegível: " + r->body}};
+        return falha(pedido, "resposta ilegível", status + ", corpo " + citar(r->body));
     auto valor = resposta["value"];
-    // A non-200 reply that carries the driver's own error object passes it through; only a bare
-    // status becomes "status N".
-    if (r->status != 200 && !(valor.is_object() && valor.contains("error")))
-        return {{"error", "status " + std::to_string(r->status)}};
+    if (r->status == 200) return valor;
+    // A non-200 reply that carries the driver's own error object passes it through with the
+    // request added; only a bare status becomes "status N".
+    if (!falhou(valor)) return falha(pedido, status, valor.dump());
+    valor["pedido"] = pedido;
     return valor;
 }
 
@@ -51,8 +86,9 @@
            {{"webkitgtk:browserOptions",
              {{"binary", binario}, {"args", nlohmann::json::array()}}}}}}}};
     auto valor = pedir("POST", "/session", capacidades);
-    // The dumped error text is never empty, so an empty string alone means success.
-    if (!valor.is_object() || !valor.contains("sessionId")) return valor.dump();
+    // Neither failure text is ever empty, so an empty string alone means success.
+    if (!valor.is_object() || !valor.contains("sessionId"))
+        return falhou(valor) ? descrever(valor) : "resposta sem sessionId: " + valor.dump();
     sessao_ = valor["sessionId"];
     return "";
 }
@@ -84,7 +120,7 @@
 
 std::string WebDriver::clicar(const std::string& elemento) {
     auto valor = pedir("POST", "/element/" + elemento + "/click");
-    return valor.is_object() && valor.contains("error") ? valor.dump() : "";
+    return falhou(valor) ? descrever(valor) : "";
 }
 
 std::string WebDriver::texto(const std::string& elemento) {
@@ -97,11 +133,13 @@
     // With no alert open the value is an error object, so nothing is accepted.
     if (!texto.is_string()) return std::nullopt;
     auto valor = pedir("POST", "/alert/accept");
-    if (valor.is_object() && valor.contains("error")) return std::nullopt;
+    if (falhou(valor)) return std::nullopt;
     return texto.get<std::string>();
 }
 
 nlohmann::json WebDriver::executar(const std::string& script) {
+    // A script may itself return an object with an "error" key. That value comes with status 200
+    // and stays as it is, while a failed request also has "pedido".
     return pedir("POST", "/execute/sync", {{"script", script}, {"args", nlohmann::json::array()}});
 }
 
